The interrupt test for evaluations only checks that the session still answers a constant afterwards. A session that forgot its declarations or bound documents at Ctrl-C would pass. Please cover that both are still usable after an interrupted evaluation, since losing them would cost users their work.

SurvivesAnInterruptOfAnEvaluation enters the endless query, waits until it is being evaluated, types Ctrl-C twice, looks for "xquery: interrupted" and then asks for 1. The answer "1\n" needs nothing that was entered earlier. A session that rebuilt itself from scratch after the interrupt would therefore give the same answer and pass, although the user's variables, functions and documents would be gone.

I want a separate case that first gives the session something to lose: a variable $a with the value 20, a function local:f that adds $a to its argument, and the example document bound to $b. The interrupted entry should itself call local:f, with the endless count as its argument, so the interrupt arrives while the declarations are in use. Afterwards local:f(1) has to give "21\n", which needs both the function and the variable, and count($b//book) has to give "4\n". If the session had dropped its declarations, the first of these would produce an error instead of 21, while the present check on 1 would notice nothing.

The sequence of typing, waiting and interrupting is then needed for two different entries. Copying it would also copy its delicate part, which is that Ctrl-C must not be typed before evaluation has begun. I prefer a small static helper in the fixture that takes the terminal and the entry and returns the output up to the next prompt. The entry has to be a parameter because the new case wraps the endless query in a function call. The existing test keeps its two turns, its double Ctrl-C and both of its expectations.

I leave out a declaration whose own value is interrupted. Such a declaration is probably discarded, but that is a different question from whether earlier state survives, and it would need its own check. The example document should contain four books, which is the count that the new case relies on.

@@ -48,6 +48,14 @@
     auto terminal = std::make_unique<Terminal>(arguments, environment(name, value), columns);
     terminal->waitFor("xquery> ");
     return terminal;
+  }
+  // Enters what takes long and interrupts it; answers what is written up to the next prompt.
+  static std::string interrupted(Terminal& session, const std::string& entry) {
+    session.type(entry + "\n");
+    // Ctrl-C is typed only once evaluation has begun.
+    session.waitUntilItWorks();
+    session.type("\x03\x03");
+    return session.waitFor("\nxquery> ");
   }
 
  private:
@@ -468,13 +476,20 @@
   const auto session = begin();
   // Done twice, so one interrupt does not spend the session's handling of the next.
   for (int turn = 0; turn < 2; ++turn) {
-    session->type(std::string(endless) + "\n");
-    // Ctrl-C is typed only once evaluation has begun.
-    session->waitUntilItWorks();
-    session->type("\x03\x03");
-    EXPECT_THAT(session->waitFor("\nxquery> "), HasSubstr("xquery: interrupted"));
+    EXPECT_THAT(interrupted(*session, endless), HasSubstr("xquery: interrupted"));
     EXPECT_EQ(session->ask("1"), "1\n");
   }
+}
+
+TEST_F(Session, KeepsWhatItHasAtAnInterruptOfAnEvaluation) {
+  const auto session = begin();
+  session->ask("declare variable $a := 20; declare function local:f($x) { $x + $a };");
+  session->ask(":doc b " + books());
+  // The interrupt comes while the declarations are in use.
+  EXPECT_THAT(interrupted(*session, "local:f(" + std::string(endless) + ")"),
+              HasSubstr("xquery: interrupted"));
+  EXPECT_EQ(session->ask("local:f(1)"), "21\n");
+  EXPECT_EQ(session->ask("count($b//book)"), "4\n");
 }
 
 TEST_F(Session, SurvivesAnInterruptOfItsOutput) {
